The printer scope tests leave several promised rules unpinned. Nothing states where a product name starting with a marked letter sorts, that a choice made in the sorted product popup reports the right product, what happens to a category without an id, or that nine digits are still a valid number of copies while ten are not. Please cover these, together with the filtering, removal and resolving of ids, the return of the category box after "all categories" is unticked, and later changes to the stored counts. Existing checks must stay, and program behaviour must not change.

The scope of a printer station rests on a small set of rules without widgets, declared in `printer_scope.h`: keys, filtering, sorting, toggling, removing and resolving ids, and parsing numbers. The popups, chip boxes and input fields are built on top of them. The need here is coverage. Several promises of those declarations can be broken while the neighbouring checks still hold, so I want cases that fail when such a promise is broken.

Sorting is the clearest example. The present check types "A" and expects `Apple` before `banana`, both plain letters. The declaration of `sortScopeProducts` says more: the order is that of the lower-cased name in plain character codes, and diacritics are not folded. A version that sorted by the folded search key would give the same order for `Apple` and `banana`, so this check does not tell the two apart.

I therefore sort four products named "Ăn vặt", "Zucchini", "an" and "Bia", where the last has no id. By character code, ă lies beyond z, so the expected order is "an", "Bia", "Zucchini", "Ăn vặt". A folded order would put "Ăn vặt" second, directly after "an". In the same test the query "an" has to find positions 0 and 3, which shows that the search folds marks although the order does not.

The filter deserves direct cases because `filterScope` returns indexes, whereas a comparison of shown names only sees the result after the model has used them. With the four drinks, the keys are "caphesua", "caphe", "tradao" and "tradao". The query "phe s" becomes "phes" and gives row 0 only, which proves that a match may span the removed space. A query longer than any key gives an empty list, and a query of spaces and a tab gives all four rows.

Toggling ids is already covered by a table, including the case that "A" and "a" are different strings. Removing is a separate function, `withoutScopeId`, and it has to differ from the toggle in one respect: an id the list does not hold must not be appended. For c, a, b, a, removing a leaves c, b. Removing "A" leaves the four ids as they are, whereas a toggle would add a fifth.

Resolving ids to catalogue entries has its own traps. `resolveScope` walks the source and skips entries without an id, so the result follows the source order, lists an entry once even if its id is stored twice, and ignores unknown ids. For the ids t1, gone, c1, t1 the answer is c1, t1. An empty stored id must not match an entry whose id is missing, so that lookup has to return nothing.

To write these expectations briefly I need the ids of a vector of entries. Categories, products and `ScopeEntry` all carry an optional id, so one small template serves them. It shows a missing id as "-", because turning it into an empty string would hide the difference between missing and empty that two of the cases depend on.

The same difference matters in the box itself. Toggling an entry without an id puts an empty string into the list. So with c1 stored, choosing the nameable but id-less category and confirming should report c1 followed by an empty id. When that list is handed back to the box, only the chip of c1 should appear, because resolving skips the other entry. I do not check whether the popup marks such a row as chosen, since the declarations do not settle it.

A chip box also has to keep ids it cannot resolve when the user closes a chip next to them. With gone, c1, lost stored, there is one chip, and closing it should report gone, lost. This is a different path from confirming a popup, and losing those ids here would silently shrink a stored choice whenever the catalogue is incomplete.

The product popup combines sorting with reporting, and that is where a mix-up would hurt most. With `banana` as p1 and `Apple` as p2, row 0 of the popup is `Apple`. If a row were resolved against the catalogue order instead of the sorted copy, toggling row 0 would take out p1. The expected report is p1, p2. After `setValue` with that report, the chips read `banana`, `Apple`, because the box follows the catalogue and not the popup.

The test about all categories stops while the value is still true, since nobody applies the reported false. I continue from there by answering with `setValue(false, ...)` and the ids the hidden box holds. The box must be visible again with the chip of c1, and the checkbox must read false. This completes the round trip and leaves the earlier expectations about flags and reports as they stand.

The model gets a similar check one level lower. After filtering by "dao", the two rows must lead to t1 and t2 through `entryAt`, although those entries are third and fourth in the offered list. Toggling row 1 with c1 already chosen gives the working ids c1, t2, so the hidden choice survives. The tester in the neighbouring test watches signals and consistency, and it would probably not notice a row that leads to the wrong entry.

For the numbers, the limits are 9 digits for copies and 4 for the whole-number field. A single table runs both parsers over the same texts, so the difference is easy to read: "10000" is 10000 for `parseCopies` and nothing for `parseWholeNumber`. "999999999" is still a count, while "1000000000" is not, and a minus sign or a letter is refused by both. In the copies field I type nine nines, then a tenth, then delete it, and expect the message and the fallback count of 1 only in the middle state.

Finally, `setCounts` replaces the counts a report is built from and leaves the text alone. A field showing 5 should still show 5 after new counts arrive with 6 for its own type, and typing 3 should then report 3 together with the new customer count of 8. I name `printer_scope.h` among the includes because these cases use its functions directly, although it also arrives through the widgets' header. I leave the existing expectations untouched and only extend around them.

@@ -13,6 +13,7 @@
 
 #include "app/common/utils/string_utils.h"
 #include "app/presentation/features/settings/bloc/bill_types.h"
+#include "app/presentation/features/settings/bloc/printer_scope.h"
 #include "app/presentation/features/settings/widgets/hardware/printers/printer_option_fields.h"
 #include "app/presentation/kit/themed_label.h"
 #include "app/presentation/kit/toggles.h"
@@ -36,6 +37,15 @@
 std::vector<Category> drinks() {
   return {categoryOf("c1", "Cà phê sữa"), categoryOf("c2", "caphe"), categoryOf("t1", "Trà đào"),
           categoryOf("t2", "tra dao")};
+}
+
+// The ids of these entries in their order; "-" stands for an entry without one, so that a missing
+// id and an empty one read differently.
+template <class T>
+Ids idsOf(const std::vector<T>& entries) {
+  Ids ids;
+  for (const T& entry : entries) ids.push_back(entry.id.value_or(u"-"_s));
+  return ids;
 }
 
 // Both the query and the name are reduced to a key, and a name is listed when its key contains the
@@ -82,6 +92,23 @@
   EXPECT_EQ(scopeQueryKey(u" \tTRÀ ĐÀO\t"_s), u"tradao"_s);
 }
 
+// The filter answers with positions in the offered list. The keys of the drinks are caphesua,
+// caphe, tradao and tradao, so "phe s" matches across the space that the key has lost.
+TEST(ScopeSearchTest, TheFilterGivesPositionsInTheOfferedOrder) {
+  const struct {
+    const char* query;
+    std::vector<int> rows;
+  } cases[] = {
+      {" \t ", {0, 1, 2, 3}}, {"a", {0, 1, 2, 3}},   {"Đ", {2, 3}},
+      {"phe s", {0}},         {"cà phê sữa đá", {}},
+  };
+  const std::vector<ScopeEntry> offered = scopeEntries(drinks());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(filterScope(offered, QString::fromUtf8(c.query)), c.rows);
+  }
+}
+
 TEST(ScopeSearchTest, TheClearIconShowsForTextAndListsEverythingAgain) {
   zelmora_test::ScopedDesignScale scale;
   SelectCategoryPopup popup(drinks(), {});
@@ -106,6 +133,18 @@
   // A filter keeps the sorted order.
   ScopeRig::type(&popup, u"A"_s);
   EXPECT_EQ(popup.shownNames(), (QStringList{u"Apple"_s, u"banana"_s}));
+}
+
+// The order folds the case only: ă has a code beyond z and so comes last, while the search, which
+// folds the marks too, finds it next to the plain spelling.
+TEST(ScopeSortTest, MarkedLettersSortByTheirCodeAndEntriesKeepTheirIds) {
+  const std::vector<Product> catalogue = {productOf("p1", "Ăn vặt"), productOf("p2", "Zucchini"),
+                                          productOf("p3", "an"), productOf(nullptr, "Bia")};
+  std::vector<ScopeEntry> entries = scopeEntries(catalogue);
+  EXPECT_EQ(idsOf(entries), (Ids{u"p1"_s, u"p2"_s, u"p3"_s, u"-"_s}));
+  sortScopeProducts(entries);
+  EXPECT_EQ(idsOf(entries), (Ids{u"p3"_s, u"-"_s, u"p2"_s, u"p1"_s}));
+  EXPECT_EQ(filterScope(entries, u"an"_s), (std::vector<int>{0, 3}));
 }
 
 // A toggle is decided by presence: an id found anywhere in the list is taken out wherever it
@@ -124,6 +163,22 @@
   for (const auto& c : cases) EXPECT_EQ(toggleScopeId(c.ids, c.id), c.expected);
 }
 
+// Unlike the toggle, removing an id that the list does not hold leaves the list as it was.
+TEST(ScopeIdsTest, RemovingTakesEveryOccurrenceAndKeepsTheRestInOrder) {
+  const Ids ids = {u"c"_s, u"a"_s, u"b"_s, u"a"_s};
+  EXPECT_EQ(withoutScopeId(ids, u"a"_s), (Ids{u"c"_s, u"b"_s}));
+  EXPECT_EQ(withoutScopeId(ids, u"A"_s), ids);  // exact strings
+}
+
+TEST(ScopeIdsTest, IdsResolveInSourceOrderAndNeverToAnEntryWithoutAnId) {
+  std::vector<Category> source = drinks();
+  source.insert(source.begin(), categoryOf(nullptr, "No id"));
+  const Ids stored = {u"t1"_s, u"gone"_s, u"c1"_s, u"t1"_s};
+  EXPECT_EQ(idsOf(resolveScope(source, stored)), (Ids{u"c1"_s, u"t1"_s}));
+  // An empty id is not the same as a missing one.
+  EXPECT_TRUE(resolveScope(source, Ids{QString()}).empty());
+}
+
 // Holds a catalogue of five categories, the four drinks and the group g1, and collects what the
 // widgets under test report. Widgets get the record callback, which writes into this fixture.
 class ScopeBoxTest : public ::testing::Test {
@@ -162,6 +217,32 @@
   rig.click(popup->confirmButton());
   ASSERT_TRUE(rig.waitPopupClosed());
   EXPECT_EQ(reported, (std::vector<Ids>{{u"gone"_s}}));
+}
+
+TEST_F(ScopeBoxTest, ClosingAChipKeepsTheStaleIdsAroundIt) {
+  auto* box = rig.mount(
+      new CustomSelectWidget(rig.catalogue, {u"gone"_s, u"c1"_s, u"lost"_s}, record));
+  ASSERT_EQ(box->chips().size(), 1u);
+  rig.click(box->chips()[0]->closeIcon());
+  EXPECT_EQ(reported, (std::vector<Ids>{{u"gone"_s, u"lost"_s}}));
+}
+
+// The popup reports a category without an id as an empty id. The box finds no entry for it in the
+// catalogue, so it draws no chip.
+TEST_F(ScopeBoxTest, ACategoryWithoutAnIdIsReportedAsAnEmptyIdAndGetsNoChip) {
+  rig.catalogue->cats = {categoryOf(nullptr, "No id"), categoryOf("c1", "Cà phê sữa")};
+  auto* box = rig.mount(new CustomSelectWidget(rig.catalogue, {u"c1"_s}, record));
+  tapBox(box);
+  SelectScopePopup* popup = rig.waitForPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->shownNames(), (QStringList{u"No id"_s, u"Cà phê sữa"_s}));
+  popup->onUpdate(0);
+  rig.click(popup->confirmButton());
+  ASSERT_TRUE(rig.waitPopupClosed());
+  ASSERT_EQ(reported, (std::vector<Ids>{{u"c1"_s, QString()}}));
+  box->setIds(reported.back());
+  rig.settle();
+  EXPECT_EQ(chipNames(box), (std::vector<QString>{u"Cà phê sữa"_s}));
 }
 
 TEST_F(ScopeBoxTest, AGroupGetsAChipButIsNotOfferedInThePopup) {
@@ -213,6 +294,26 @@
   // The working choice began as c1, c1. The filter hid that row, so both entries come back
   // untouched, and t1 and t2 follow in the order they were toggled.
   EXPECT_EQ(reported, (std::vector<Ids>{{u"c1"_s, u"c1"_s, u"t1"_s, u"t2"_s}}));
+}
+
+// Row 0 of the sorted popup is Apple, the second product of the catalogue: the report has to name
+// the product of the row, and the chips go back to the catalogue's order.
+TEST_F(ScopeBoxTest, TheSortedProductPopupReportsTheProductOfTheRow) {
+  rig.catalogue->setProducts({productOf("p1", "banana"), productOf("p2", "Apple")});
+  auto* option = rig.mount(new SelectProductsOption(rig.catalogue, {u"p1"_s}, record));
+  tapBox(option->box());
+  SelectScopePopup* popup = rig.waitForPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->shownNames(), (QStringList{u"Apple"_s, u"banana"_s}));
+  EXPECT_FALSE(popup->model()->index(0).data(ScopeListModel::ChosenRole).toBool());
+  EXPECT_TRUE(popup->model()->index(1).data(ScopeListModel::ChosenRole).toBool());
+  popup->onUpdate(0);
+  rig.click(popup->confirmButton());
+  ASSERT_TRUE(rig.waitPopupClosed());
+  ASSERT_EQ(reported, (std::vector<Ids>{{u"p1"_s, u"p2"_s}}));
+  option->setValue(reported.back());
+  rig.settle();
+  EXPECT_EQ(chipNames(option->box()), (std::vector<QString>{u"banana"_s, u"Apple"_s}));
 }
 
 TEST_F(ScopeBoxTest, APopupLeftWithoutConfirmChangesNothing) {
@@ -268,6 +369,12 @@
   // key negates the same value again: false twice, not false and then true.
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(reported.empty());
+  // Once the owner answers with false, the box is back with the choice it held while hidden.
+  option->setValue(false, option->box()->ids());
+  rig.settle();
+  EXPECT_TRUE(option->box()->isVisible());
+  EXPECT_FALSE(option->allCategoriesCheck()->value());
+  EXPECT_EQ(chipNames(option->box()), (std::vector<QString>{u"Cà phê sữa"_s}));
 }
 
 TEST_F(ScopeBoxTest, TitlesCarryTheRequiredMarkAndNamesStayPlainText) {
@@ -369,7 +476,41 @@
   EXPECT_EQ(popup.model()->rowCount(), 4);
 }
 
+TEST(ScopeListModelTest, AFilteredRowLeadsToItsOwnEntry) {
+  zelmora_test::ScopedDesignScale scale;
+  SelectCategoryPopup popup(drinks(), {u"c1"_s});
+  ScopeRig::type(&popup, u"dao"_s);
+  ASSERT_EQ(popup.model()->rowCount(), 2);
+  EXPECT_EQ(popup.model()->entryAt(0).id, u"t1"_s);
+  EXPECT_EQ(popup.model()->entryAt(1).id, u"t2"_s);
+  popup.onUpdate(1);
+  EXPECT_EQ(popup.workingIds(), (Ids{u"c1"_s, u"t2"_s}));
+}
+
 // ---- copies and whole numbers ----
+
+// Both parsers take digits only; copies may have nine of them, the other whole numbers four.
+TEST(WholeNumberTest, EachParserTakesDigitsUpToItsOwnLimit) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> copies;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"0", 0, 0},
+      {"9999", 9999, 9999},
+      {"10000", 10000, std::nullopt},
+      {"999999999", 999999999, std::nullopt},
+      {"1000000000", std::nullopt, std::nullopt},
+      {"-4", std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseCopies(QString::fromLatin1(c.text)), c.copies);
+    EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.number);
+  }
+}
 
 struct CopiesRig {
   explicit CopiesRig(BillType type, PrinterNumberConsecutive counts = {})
@@ -428,6 +569,30 @@
     EXPECT_EQ(rig.message(), u"Invalid number of copies"_s);
     EXPECT_EQ(*rig.reported, stored.updatedValueByType(type, 1));
   }
+}
+
+TEST(ConsecutiveWidgetTest, NineDigitsAreACountAndATenthIsRefusedUntilItGoes) {
+  CopiesRig rig(BillType::customer_receipt);
+  rig.typeOver(u"999999999"_s);
+  EXPECT_EQ(rig.message(), std::nullopt);
+  ASSERT_TRUE(rig.reported);
+  EXPECT_EQ(rig.reported->customerReceipt, 999999999);
+  QTest::keyClicks(rig.input(), u"9"_s);
+  EXPECT_EQ(rig.message(), u"Invalid number of copies"_s);
+  EXPECT_EQ(rig.reported->customerReceipt, 1);
+  QTest::keyClick(rig.input(), Qt::Key_Backspace);
+  EXPECT_EQ(rig.message(), std::nullopt);
+  EXPECT_EQ(rig.reported->customerReceipt, 999999999);
+}
+
+TEST(ConsecutiveWidgetTest, NewCountsEnterTheNextReportButNotTheText) {
+  CopiesRig rig(BillType::shift_receipt, {.shiftReceipt = 5});
+  const PrinterNumberConsecutive later{.customerReceipt = 8, .shiftReceipt = 6};
+  rig.widget.setCounts(later);
+  EXPECT_EQ(rig.input()->text(), u"5"_s);
+  rig.typeOver(u"3"_s);
+  ASSERT_TRUE(rig.reported);
+  EXPECT_EQ(*rig.reported, (PrinterNumberConsecutive{.customerReceipt = 8, .shiftReceipt = 3}));
 }
 
 TEST(ConsecutiveWidgetTest, ThreeKitchenCopiesLeaveTheOtherCountsAlone) {
